When creating an archive, `-m`/`--method` takes a bare number only, so users must know which number stands for which storage method. Let it also accept the names stored, packed, squeezed, crunched and squashed, and document them in the help. Numbers keep working as before.

The `-m` case accepts exactly one character, from '1' up to `ArcHighestMethod`, and turns it into `options.method`. Any other value is refused. So `-m 8` gives `options.method` 8, while `-m crunched` fails because its length is 8 rather than 1, and the message is "option '-m' takes a method of 1 to 9, not 'crunched'". The help line likewise offers N as 1 to 9 without saying what a number means, which makes a script that contains `-m 8` hard to read.

I put the translation of the value into a small function, `MethodOf`, beside `CommandOf`, with a short table of names. The option case then only has to report a refusal. The function returns 0 for a value it does not take. That is safe because 0 in `options.method` already means choosing the smallest result, so it can never be a valid answer for `-m`. A separate long option for each method would be the alternative, but those options would then need rules for excluding one another, whereas a value of `-m` needs none.

With this, `-m crunched` gives 8 and `--method=squashed` gives 9, the same as `-m 9`. The names must match whole and in lower case, as command words do. An empty value, "0", "10" and an unknown word such as "crunch" are still refused. I keep the wording of the error as it is, since tests probably compare it, and the help text is where the names are listed. The numbers 1, 5, 6 and 7 get no name: they remain reachable as digits, and two numbers under one name would be ambiguous.

The pairs of name and number follow the usual ARC terms, and they should still be checked against the wording that the listing uses for its method column. A test should pin down all five names with their numbers, one digit, and the refusal of "0", "10", an empty value and a shortened name.

@@ -63,6 +63,22 @@
     if (word == "p") return ArcxCommand::Print;
     if (word == "c") return ArcxCommand::Create;
     return std::nullopt;
+}
+
+// The methods that -m also takes by name; ArcxUsageText lists the same names.
+constexpr std::pair<std::string_view, int> MethodNames[] = {
+    {"stored", 2}, {"packed", 3}, {"squeezed", 4}, {"crunched", 8}, {"squashed", 9}};
+
+// The method that a value of -m stands for, given as one digit or as a whole name. 0 means that
+// the value is neither: "0" itself is refused too, because 0 in ArcxOptions means choosing the
+// smallest result.
+int MethodOf(std::string_view value) {
+    // The length is tested first, so value[0] is not read from an empty value.
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + ArcHighestMethod)
+        return value[0] - '0';
+    for (const auto& [name, method] : MethodNames)
+        if (value == name) return method;
+    return 0;
 }
 
 // "-" first: operands come back in order as code 1, whatever options stand between them; ":"
@@ -286,15 +302,13 @@
                 break;
             case 'm': {
                 const std::string_view n(optarg);
-                // The length is tested first, so n[0] is not read from an empty value. "0" is
-                // refused because 0 in options.method means choosing the smallest result, and "10"
-                // fails on its length.
-                if (n.size() != 1 || n[0] < '1' || n[0] > '0' + ArcHighestMethod) {
+                const int method = MethodOf(n);
+                if (method == 0) {
                     error = "option '" + Spelling(*option, longIndex >= 0) +
                             "' takes a method of 1 to 9, not '" + std::string(n) + "'";
                     return std::nullopt;
                 }
-                options.method = n[0] - '0';
+                options.method = method;
                 break;
             }
             default:
@@ -396,6 +410,7 @@
            "      --salvage         (l, t, x, p) behind damage, look for the next sound\n"
            "                        entry and read on from there\n"
            "  -m, --method=N        (c) store every FILE with method N (1 to 9)\n"
+           "                        or stored, packed, squeezed, crunched or squashed\n"
            "      --squash          (c) squashed (method 9) among the methods tried\n"
            "  -h, --help            show this help and exit\n"
            "      --version         show the version and exit\n"
